The framebuffer tests unpack one PNG, the first written snapshot, and compare it with a full frame. The encoder can also produce an image of a band of rows, and these tests leave that unchecked, so a band that starts at the wrong row or has the wrong number of rows would pass unnoticed. The width and height recorded in the PNG header are not checked either. Please cover row images at the top, in the middle, at the bottom and over the whole screen, and check the header size for the snapshot too. Keep the existing snapshot checks.

The snapshot test does two jobs. It first checks which snapshot files exist, and then it takes the first file apart by hand: signature, chunks, checksums, palette, decompressed rows and finally every pixel. The second job is a complete small PNG reader, but it sits inside one test body and is tied to one image. Nothing else can use it without repeating it.

The encoder header declares `EncodeFramebufferRowsPng` beside the full-frame encoder. It takes `top` and `height` and promises only the rows from `top` to `top + height - 1`. That is a separate contract with its own ways to go wrong. It can start one row early or late, encode one row too many, or record a height that does not match the data. A full-frame comparison that starts at row 0 exposes none of these mistakes.

The present lines are fixed to the full frame in three ways. The buffer `raw` is sized from `GraphicsHeight`, the outer loop runs to `GraphicsHeight`, and row `y` of the image is compared with row `y` of `first`. If I fed this code an image of 300 rows starting at row 180, the data would unpack to 300 * 641 = 192300 bytes. The check that `rawSize` equals `raw.size()` would then fail against 307680, although the image is correct.

There is a second gap in the same code. The chunk loop keeps the data of `IDAT` and `PLTE`, but it only verifies the checksum of `IHDR`. A header that states 480 rows above data for 300 would have a valid checksum and would pass. A real PNG reader trusts the header, so this matters most for row images, where the height varies. Checking it also strengthens the snapshot test at little cost.

I therefore turn the unpacking half into a fixture member, `ExpectPngShows`, which takes the PNG bytes, the framebuffer and the band of rows expected. The snapshot test calls it with `graphics.Frame(0)`, 0 and `GraphicsHeight`, so it still makes the same comparison as before. The alternative is to copy the reader into a second test, but two copies of checksum and decompression code would soon drift apart. Another option is to check that the full image and the row image of 480 rows are equal as bytes, but that says nothing about an offset and demands more than the header promises.

The checks inside the member stay `ASSERT_` where they guard later steps. This works because the member returns void. A fatal failure leaves only the member, which is harmless in the snapshot test because the call is its last statement. In a loop over several bands it means that one bad band does not hide the results of the others, provided each band is named in a trace.

Reading the header needs two more big-endian numbers, and the chunk loop already spells that conversion out twice. I move it into `BigEndian32` and use it for the chunk length, the checksum and the two header fields. The cast to `uint8_t` has to survive the move. The width 640 is stored as the bytes 0, 0, 2 and 128, and where `char` is signed the last byte would otherwise become negative and set all the higher bits of the result.

The new checks follow from the PNG format. An `IHDR` chunk always holds 13 bytes and begins with the width and then the height. I assert the size before reading the fields, so a missing or short header fails cleanly instead of being indexed out of range. I leave the remaining header bytes alone, because the comparison of one byte per pixel already shows how the pixel data is laid out.

In the pixel comparison, row `y` of the image must equal row `top + y` of the framebuffer. For `top` 479 and `height` 1, the buffer is 641 bytes, the loop runs once and it compares with row 479. For `top` 180 and `height` 300, the buffer is 192300 bytes and the last image row, 299, is compared with row 479. For the snapshot, `top` is 0 and the size is again 307680 bytes, so the result matches today's. The failure message reports `top + y`, because a screen row is easier to look up than a row within the band.

The picture has to make a wrong offset visible. On a black screen, or inside a large bar, neighbouring rows are identical and an image taken from the wrong place would still match. A line from (0, 479) to (639, 0) avoids that. It is wider than it is high, so it advances by columns, and its pixels lie in different columns on each row. A shift by a single row then changes the compared bytes.

I choose bands at the limits and between them: row 0 alone, row 479 alone, 20 rows from row 100, 300 rows from row 180, and the whole screen. The single rows catch mistakes at the two ends. The middle band has rows left out on both sides. The band of 300 rows ends exactly at the last row, and its height needs two bytes in the header, so it would reveal a height that was cut to one byte. I do not try bands that leave the framebuffer, because the declaration requires the rows to lie inside it.

The palette checks apply to row images as well, since they now sit in the shared member. A band must therefore carry the same 48-byte palette with light red at colour 12. The encoder probably uses one code path for both kinds of image, in which case this holds without further work, but the declaration alone does not show it. The comment at the top that speaks of the snapshot test alone also has to change, and so does the remark that the image always unpacks to 307680 bytes. No program code is touched.

@@ -3,8 +3,9 @@
  * PNG snapshots. The fixture opens graphics on the in-memory presenter before each test, so tests
  * that need another driver directory or a failing presenter close graphics first. Most checks give
  * each shape its own colour and let FindColour report that colour's bounding box and pixel count.
- * The snapshot test unpacks a written PNG by hand and compares it with the frame the presenter
- * received.
+ * PNG images are unpacked by hand and compared with the framebuffer rows they should hold: a
+ * written snapshot with the frame the presenter received, and images of a band of rows with that
+ * band.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,6 +37,9 @@
     ConsoleTest::TearDown();
   }
   const Framebuffer& Frame() const { return GraphFramebuffer(); }
+  // Checks that `png` is a sound palette PNG of exactly the rows `top` to `top + height - 1` of
+  // `frame`.
+  void ExpectPngShows(const std::string& png, const Framebuffer& frame, int top, int height) const;
 };
 
 TEST_F(FramebufferTest, OpensBlackWithTheWholeScreenToDrawOn) {
@@ -198,44 +202,81 @@
   ASSERT_TRUE(ReadWholeFile(dir.Path() + "/shots/frame-000001.png", png));
   EXPECT_TRUE(RegularFileExists(dir.Path() + "/shots/frame-000002.png"));
   EXPECT_FALSE(RegularFileExists(dir.Path() + "/shots/frame-000003.png"));
+  // The first snapshot must match the frame shown before the "x" was drawn.
+  ExpectPngShows(png, graphics.Frame(0), 0, GraphicsHeight);
+}
+
+// The big-endian number in the four bytes from `at`.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  // The cast keeps a signed char from spreading its sign bit over the higher bytes.
+  for (int k = 0; k < 4; ++k) number = (number << 8) | static_cast<uint8_t>(bytes[at + k]);
+  return number;
+}
+
+void FramebufferTest::ExpectPngShows(const std::string& png, const Framebuffer& frame, int top,
+                                     int height) const {
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
-  std::string idat, palette;
+  std::string header, idat, palette;
   // A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 bytes
-  // besides the data. Numbers are big-endian, and the cast keeps a signed char from spreading its
-  // sign bit over the higher bytes.
+  // besides the data.
   for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t length = 0;
-    for (int k = 0; k < 4; ++k) length = (length << 8) | static_cast<uint8_t>(png[at + k]);
+    uint32_t length = BigEndian32(png, at);
     std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
-    uint32_t crc = 0;
-    for (int k = 0; k < 4; ++k) crc = (crc << 8) | static_cast<uint8_t>(png[at + 8 + length + k]);
+    uint32_t crc = BigEndian32(png, at + 8 + length);
     // The checksum covers type and data but not the length.
     std::string body = type + data;
     EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())) << type;
+    if (type == "IHDR") header = data;
     if (type == "IDAT") idat += data;
     if (type == "PLTE") palette = data;
     at += 12 + length;
   }
+  // The 13 bytes of the header begin with the width and the height of the image.
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header, 0), static_cast<uint32_t>(GraphicsWidth));
+  EXPECT_EQ(BigEndian32(header, 4), static_cast<uint32_t>(height));
   // 16 colours of 3 bytes each; colour 12 therefore starts at byte 36.
   ASSERT_EQ(palette.size(), 48u);
   EXPECT_EQ(palette.substr(12 * 3, 3), std::string("\xFF\x55\x55"));  // light red
-  // Each row is one filter byte followed by 640 pixel bytes, so the image unpacks to 480 * 641 =
-  // 307680 bytes.
-  std::string raw(static_cast<size_t>(GraphicsHeight) * (GraphicsWidth + 1), '\0');
+  // Each row is one filter byte followed by 640 pixel bytes, so a whole frame unpacks to 480 * 641
+  // = 307680 bytes and a single row to 641.
+  std::string raw(static_cast<size_t>(height) * (GraphicsWidth + 1), '\0');
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
                        reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
             Z_OK);
   ASSERT_EQ(rawSize, raw.size());
-  // The first snapshot must match the frame shown before the "x" was drawn.
-  const Framebuffer& first = graphics.Frame(0);
-  for (int y = 0; y < GraphicsHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     // Filter 0 means the row's bytes are the colour numbers themselves, so they can be compared
     // directly.
     ASSERT_EQ(raw[y * (GraphicsWidth + 1)], 0);
     for (int x = 0; x < GraphicsWidth; ++x)
-      ASSERT_EQ(static_cast<uint8_t>(raw[y * (GraphicsWidth + 1) + 1 + x]), first.Pixels[y][x])
-          << x << "," << y;
+      ASSERT_EQ(static_cast<uint8_t>(raw[y * (GraphicsWidth + 1) + 1 + x]),
+                frame.Pixels[top + y][x])
+          << x << "," << top + y;
+  }
+}
+
+TEST_F(FramebufferTest, RowImagesHoldOnlyTheRowsAskedFor) {
+  // The slanted line has its pixels in different columns on each row, so an image that starts at
+  // the wrong row cannot match.
+  GraphColour(9);
+  GraphMoveTo(0, 479);
+  GraphLineTo(639, 0);
+  struct Case {
+    int Top, Height;
+  };
+  const Case cases[] = {
+      {0, 1},               // the first row alone
+      {479, 1},             // the last row alone
+      {100, 20},            // a band with rows left out on both sides
+      {180, 300},           // down to the last row, with a height that needs two bytes
+      {0, GraphicsHeight},  // the whole screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Height) + " rows from " + std::to_string(c.Top));
+    ExpectPngShows(EncodeFramebufferRowsPng(Frame(), c.Top, c.Height), Frame(), c.Top, c.Height);
   }
 }
 
